When a web server sends a page without a charset in its response headers, `fetch_url` decodes the page as UTF-8, even if the page names its own charset in a meta tag. A Cyrillic or Japanese page in an older encoding then reaches the brain as rows of replacement characters, in its title, description and text. We want such a page decoded with the charset its opening markup declares, in either usual meta form. A charset in the response headers must still win, and pages that declare nothing must still be read as UTF-8.

The decision sits in `decode_body`. It asks the response headers for `get_content_charset`, and when the answer is falsy it sets `charset` to "utf-8". The bytes in `raw` are at hand there, but nothing looks at them before the choice is made. A page that states its encoding only in its markup is therefore decoded as if it had stated nothing.

The damage is silent, because the decoding uses the "replace" error handler. Bytes that are not valid UTF-8 become U+FFFD and no exception is raised. The fetch then counts as a success, although the title and the text may be unreadable. For a module whose purpose is to describe a page to the brain, that is worse than a failure, since a failure at least carries a message in "error".

Take a response without a charset whose body starts with `<meta charset="windows-1251"><title>`, followed by the bytes CF F0 E8 E2 E5 F2 and the closing tag. Under the present lines the charset becomes "utf-8". Each of those six bytes is a lead byte without a valid continuation byte, so the title is six U+FFFD characters. Under the new lines `page_charset` returns "windows-1251", and the same bytes decode to the six letters of "Привет".

The tag has to be read before the body is decoded, so the search works on bytes. That rules out the pattern finders the module uses for titles and links, which take a str. One alternative is to decode once as Latin-1, search that str and decode again, but it builds a full-size string only to look at its beginning. A small scanner over a `std::string_view` of the bytes is cheaper and needs nothing from another file. Names are compared with ASCII case folding only, which is all that HTML tag and attribute names need.

A plain search for "charset=" would be shorter, but it would be wrong. A page about encodings can carry `<meta name="description" content="set charset=koi8-r">`, and that text declares nothing. So I read the tag's attributes properly with `next_attribute`, and `meta_charset` accepts two forms only. One is a `charset` attribute. The other is "charset=" inside `content` when the same tag has `http-equiv` equal to "content-type". For the description tag above, `meta_charset` returns an empty view, and the scan moves on.

In the http-equiv form the attributes can come in either order, so `meta_charset` collects them all before it decides. For `content="text/html; charset=Shift_JIS"` it finds the word, skips the equals sign and any spaces or quotes, and stops at a space, a quote or a semicolon. The result is "Shift_JIS". If the word "charset" appears without an equals sign after it, the search continues further along the value. A non-empty `charset` attribute takes precedence over the content form within one tag.

I limit the scan to the first 1024 bytes, because the HTML standard requires the declaration to lie within them. The limit also keeps the cost constant for large bodies. It does create one trap: a value can be cut in the middle, so that "iso-8859-15" would read as "iso-8859-1", which is a real but different charset. For that reason `next_attribute` returns nothing when a value has no end inside the scanned bytes, whether the value is quoted or not.

Comments need care too, since pages sometimes keep an old meta tag commented out. The scan jumps from `<!--` to the next `-->`, and an unclosed comment ends it. A tag counts as meta only when "<meta" is followed by white space or a slash, so a longer tag name with the same beginning is not mistaken for it. If a meta tag declares no charset, the scan resumes where that tag's attributes ended, so a viewport tag placed first does no harm.

Two declarations cannot be taken at their word. If a page opens with the UTF-8 byte order mark, it is UTF-8 whatever its meta tag says, and `page_charset` answers "utf-8" at once. This matters because such a page decodes correctly today, and a stale meta tag must not break it. The other case is a tag that names a UTF-16 or UTF-32 charset. The scan has just read that tag as single-byte ASCII, so the page cannot be in such an encoding. The HTML standard treats a UTF-16 declaration as UTF-8, and I apply the same rule to both families.

The order of precedence stays simple. A truthy charset from the headers is used exactly as before and the markup is not consulted, which matches how browsers rank the two. If the host does not know the header's charset, the existing `catch` still falls back to UTF-8. I considered trying the page's charset in that case as well, but that would change results for responses that do declare something, and the need here concerns only those that do not.

The same `catch` covers a bad name from the markup. The charset name is passed to the host's `decode` as a str, and a name the host does not know raises a `LookupError`, which matches `PyExc_Exception`. The body is then decoded as UTF-8, which is today's result for that page. So a misspelled charset does not turn a successful fetch into an error. If `raw` is not a bytes object, which a replaced `urlopen` could cause, `page_charset` returns "utf-8" without scanning.

One class of page changes in a less welcome way. If the headers are silent, the bytes are UTF-8 and the meta tag wrongly names a single-byte charset, the page reads well today and will not afterwards. Trying strict UTF-8 first would rescue it, but that test misleads in both directions. ISO-2022-JP uses only ASCII bytes and so always passes as UTF-8, while a UTF-8 body cut at `max_bytes` can fail on its last character. Trusting the declaration is what browsers do, and it gives a rule that can be stated in one sentence.

No key is added to the result, so code that reads it keeps the same shape. What a caller notices is readable text for pages that used to come back garbled, and perhaps a title or description that now matches the page. The opening comment of the file and the docstring of `fetch_url` should both state the order of header, markup and UTF-8, since the comment on `decode_body` currently says that UTF-8 follows directly when the response declares none.

Tests should give `fetch_url` a response without a header charset and check the title for both meta forms, with mixed-case names and with unquoted values. A header charset that contradicts the markup should win. The commented-out tag, the description that mentions "charset=", the UTF-8 byte order mark, the UTF-16 declaration and an unknown name should each give the UTF-8 reading. A value that runs across byte 1024 deserves its own case, because that is where a careless scanner would pick the wrong charset without any sign of trouble.

@@ -5,13 +5,20 @@
 // references are decoded by the host's html.unescape. `describe_url` calls
 // the module's `fetch_url`, and `fetch_url` the module's `_extract_text`, as
 // they stand at call time. The analysis itself runs natively in one pass per
-// pattern (scan.cpp). A failed fetch never raises: it comes back as a result
+// pattern (scan.cpp). A page is decoded with the charset its response
+// declares, else the one its own meta tag declares (read here, from the
+// undecoded bytes), else UTF-8.
+// A failed fetch never raises: it comes back as a result
 // whose "error" holds the exception's text.
 #include "pagegrab/pagegrab.hpp"
 
 #include "support/host.hpp"
 #include "support/http.hpp"
 #include "support/text_builder.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,9 @@
 // Bounds of the result and of the description.
 constexpr Py_ssize_t kTitleLimit = 200, kDescriptionLimit = 500, kTextLimit = 10000;
 constexpr size_t kLinkLimit = 20;
+// How far into a page its charset declaration is looked for: the HTML
+// standard requires it within these bytes.
+constexpr size_t kCharsetScan = 1024;
 constexpr Py_ssize_t kDescribedText = 4000, kDescribedLinks = 10;
 
 object item(handle map, const Name& key) { return own(PyObject_GetItem(map.ptr(), key)); }
@@ -44,6 +54,29 @@
     object error = url_error(own(PyUnicode_FromFormat("unknown url type: %S", scheme.ptr())));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     raise_current();
+}
+
+// Whether `s` is `word` (given in lower case), ASCII letters in any case.
+bool same_word(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The index of the first `word` (as above) in `s` from `from`, or npos.
+size_t find_word(std::string_view s, std::string_view word, size_t from) {
+    for (size_t i = from; i + word.size() <= s.size(); ++i)
+        if (same_word(s.substr(i, word.size()), word)) return i;
+    return std::string_view::npos;
+}
+
+// The index of the first character from `from` that is not white space as
+// HTML defines it, or the size of `s`.
+size_t skip_space(std::string_view s, size_t from) {
+    return std::min(s.find_first_not_of(" \t\n\f\r", from), s.size());
 }
 
 // The scheme of an absolute URL in lower case, as urllib splits it (the text
@@ -62,12 +95,95 @@
     return nb::none();
 }
 
-// The body decoded with the charset the response declares (UTF-8 when it
-// declares none), undecodable bytes replaced; a charset the host does not
-// know, or a decoding that fails anyway, falls back to UTF-8.
+// One attribute of a tag: the value without its quotes, empty when it has none.
+struct Attribute {
+    std::string_view name, value;
+};
+
+// The next attribute of a tag from `at`, which moves past it; nothing at the
+// end of the tag, or when the value is cut off by the end of `page` (half a
+// charset's name may be the name of another).
+std::optional<Attribute> next_attribute(std::string_view page, size_t& at) {
+    at = std::min(page.find_first_not_of(" \t\n\f\r/", at), page.size());
+    if (at == page.size() || page[at] == '>') return std::nullopt;
+    Attribute found;
+    size_t end = std::min(page.find_first_of(" \t\n\f\r/>=", at + 1), page.size());
+    found.name = page.substr(at, end - at);
+    at = skip_space(page, end);
+    if (at == page.size() || page[at] != '=') return found;
+    at = skip_space(page, at + 1);
+    if (at == page.size()) return std::nullopt;
+
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    const size_t begin = quoted ? at + 1 : at;
+    end = quoted ? page.find(page[at], begin) : page.find_first_of(" \t\n\f\r>", begin);
+    if (end == std::string_view::npos) {
+        at = page.size();
+        return std::nullopt;
+    }
+    found.value = page.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+    return found;
+}
+
+// The charset declared by the meta tag whose attributes begin at `at`, which
+// moves past them: its "charset" attribute, or the "charset=" in the content
+// of an http-equiv Content-Type. Empty when it declares none.
+std::string_view meta_charset(std::string_view page, size_t& at) {
+    std::string_view charset, content;
+    bool content_type = false;
+    while (auto attribute = next_attribute(page, at)) {
+        if (same_word(attribute->name, "charset")) charset = attribute->value;
+        else if (same_word(attribute->name, "content")) content = attribute->value;
+        else if (same_word(attribute->name, "http-equiv"))
+            content_type = same_word(attribute->value, "content-type");
+    }
+    if (!charset.empty() || !content_type) return charset;
+    constexpr std::string_view key = "charset";
+    for (size_t i = 0; (i = find_word(content, key, i)) != std::string_view::npos;) {
+        i = skip_space(content, i + key.size());
+        if (i == content.size() || content[i] != '=') continue;
+        content.remove_prefix(std::min(content.find_first_not_of(" \t\n\f\r\"'", i + 1), content.size()));
+        return content.substr(0, content.find_first_of(" \t\n\f\r\"';"));
+    }
+    return {};
+}
+
+// The charset an undecoded page declares for itself in its first bytes, as
+// written there; "utf-8" when it declares none. Comments are skipped.
+object page_charset(handle raw) {
+    if (!PyBytes_Check(raw.ptr())) return nb::str("utf-8");
+    const std::string_view page(PyBytes_AS_STRING(raw.ptr()),
+                                std::min(static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())), kCharsetScan));
+    // A UTF-8 byte order mark outranks whatever the markup says.
+    if (page.starts_with("\xEF\xBB\xBF")) return nb::str("utf-8");
+    for (size_t at = 0; (at = page.find('<', at)) != std::string_view::npos;) {
+        if (page.substr(at).starts_with("<!--")) {
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const size_t after = at + 5;
+        if (!same_word(page.substr(at, 5), "<meta") || page.find_first_of(" \t\n\f\r/", after) != after) {
+            ++at;
+            continue;
+        }
+        at = after;
+        const std::string_view charset = meta_charset(page, at);
+        if (charset.empty()) continue;
+        // The tag was just read as ASCII, so the page cannot be in these.
+        for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32"})
+            if (find_word(charset, wide, 0) == 0) return nb::str("utf-8");
+        return own(PyUnicode_DecodeLatin1(charset.data(), static_cast<Py_ssize_t>(charset.size()), nullptr));
+    }
+    return nb::str("utf-8");
+}
+
+// The body decoded with the charset the response declares (when it declares
+// none, the page's own, else UTF-8), undecodable bytes replaced; a charset the
+// host does not know, or a decoding that fails anyway, falls back to UTF-8.
 object decode_body(handle response, handle raw) {
     object charset = call_method(getattr(response, k_headers), k_get_content_charset);
-    if (!truth(charset.ptr())) charset = nb::str("utf-8");
+    if (!truth(charset.ptr())) charset = page_charset(raw);
     try {
         return call_method(raw, k_decode, charset, "replace");
     } catch (nb::python_error& e) {
@@ -154,6 +270,8 @@
 
 ORV_FUNCTION(fetch_url, "fetch_url(url: str, timeout: SupportsIndex = 30, max_bytes: SupportsIndex = 500000) -> dict",
              "Fetch a web page (http or https) and extract its title, description, text and links. "
+             "The page is decoded with the charset its response declares, else the one its meta tag "
+             "declares, else UTF-8. "
              "Never raises for network, TLS, HTTP or decoding failures: they give \"success\" false "
              "and the error's text in \"error\".") {
     auto& [url, timeout, max_bytes] = args;
